When another program writes to a small file while the prefetcher is reading it ahead, the entry can hold part of the old content and part of the new, or stop in the middle. The entry still counts as prepared, and its size and modification time may not belong to its data. We want such a file read again after a short wait, with size, time and data from the same reading. This must stay bounded: a file that keeps changing is taken as last read, and one that can no longer be opened keeps its earlier reading. Files that stay still must give the same entries as today.

`prepare` opens a file, takes its size and then its modification time, reads until `read` returns 0 or the buffer is full, and compresses what it got. It never looks at the file again after the last `read`. If another program writes to the file between the size check and the end of the reading, nothing notices, and `entry.prepared` becomes true as for any other file.

This can happen because a file opened for reading lets other handles read and write it, as `native_file.h` states for `NativeFile::open`. A backup therefore meets files that are being saved at that moment. The result is an intact archive entry with a correct CRC-32 over wrong data, so neither the archive nor a later test of it would show the problem.

Take a file of 4096 bytes that another program truncates and rewrites with 6000 bytes. Suppose 2048 of the new bytes are in place when the lane reaches the end of the file. Under the present lines `entry.size` is 4096, `data_size` is 2048, `failure` is empty and `prepared` is true. The entry holds a third of the new file and carries the modification time of the old one.

The evidence needed is cheap to get: the size and the modification time of the open file, taken before the reading and again after it. I put both into a small `FileStamp` and compare them with a defaulted `operator==`. The file's designated initializer already needs C++20, so the defaulted comparison brings no new language requirement. The time is compared in nanoseconds, because the whole seconds kept in `entry.modified` would miss a save within the same second.

With the new lines the example goes differently. The stamp after the first reading no longer says 4096 bytes, so the lane pauses for 10 ms, opens the file again and takes a new stamp. If the other program has finished by then, that stamp says 6000 bytes, the reading returns 6000 bytes and the stamp after it matches. The entry then has `size` 6000, `data_size` 6000 and the new modification time.

For the second reading I open the file again instead of going back to its start. `core::File` offers no seek. `NativeFile::read_at` could read from offset 0, but it reports plain error codes, and I would have to build the user's message from them myself. `_open_long` and `File::read` already throw errors with the right text. Opening by path also finds the new file when a program saves by replacing the old one under the same name.

The pause matters. Many programs save by truncating the file and then writing it, so a reading that starts immediately could find an empty file that holds still just long enough to look unchanged. Ten milliseconds gives a small save time to finish. It is no guarantee, but it makes that case much less likely. `prepare` takes no lock itself, and the lane calls it outside the blocks that lock `mutex_`, so the pause does not keep the writer away from entries that are already queued.

The number of readings needs a limit, since a log file may change on every look. `MAX_READINGS` is 3, which means at most two pauses, or 20 ms, for one file. After the third reading the lane takes what it has, just as it takes the first reading today. Leaving such a file to the writer would not help, because the writer would probably read it once without any such check.

Reopening can fail because the file was deleted during the pause. The buffer still holds the previous complete reading at that point, and `entry.size` and `entry.modified` still describe it, so `reopen` returns false and the loop ends with that reading. This is the data the present code would have stored. A read error during a later reading is different, because the buffer may already be partly overwritten. That error goes to the existing handler and becomes `entry.failure`.

A file can also grow past one block between two readings. If the new stamp says 1,572,864 bytes, the size check returns an entry with only its size set, as the present code does for a file that is too large at the first look. I return a fresh `PreparedEntry{.size = entry.size}` there because `entry.modified` may already be set from the earlier reading. A file that outgrows the block during a reading still takes the existing return after the `MAX_SIZE` check.

The modification time has to come from the same stamp that the comparison uses. Calling `entry_modified_time(in)` next to `stamp_of(in)` would ask the system twice, and a write between the two calls could give the entry a time that the comparison never saw. So I split that function into `modify_ns_of`, which asks the system, and `whole_seconds`, which rounds. The backup engine also calls `entry_modified_time` for files it reads itself, so its signature and results must stay the same. A time of -1 ns still gives -1, 1,700,000,000,500,000,000 ns still gives 1,700,000,000, and a time the system cannot tell still gives the present moment.

If the system cannot tell the size or the time, the matching optional stays empty. When that happens both before and after the reading, the two stamps agree on that point and the file is not read again because of it. A write that changes neither the size nor the reported time stays undetected, which is the limit of what these two values can show. A file nobody touches costs one extra look at its size and time, and its entry is the same as before.

The comment above `next` says that every wait ends when the run is cancelled. That would become false, since the new pause simply runs out. `prepare` is static and has no access to the cancel flag, and 10 ms is shorter than the 50 ms of `CANCEL_POLL`, so I leave the pause uninterruptible and correct the comment. After a cancellation a lane may still finish the extra readings of its current file, but it compresses that file only once.

A test should pin down that a still file gives the same `size`, `modified`, `data_size`, `crc` and `deflated` as today, including an empty file and one of exactly 1 MiB. For a changing file, a test can rewrite the file from another thread in a tight loop and then stop. It should check that the run ends and that `crc` matches the decompressed data. It should not demand that one particular version wins, because that depends on timing. `entry_modified_time` deserves a case with a time before 1970, since its rounding moves into a helper.

@@ -1,7 +1,10 @@
 #include "backup_app/zip/zip_pipeline.h"
 
+#include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "backup_app/core/errors.h"
 #include "backup_app/core/file_ops.h"
@@ -10,12 +13,27 @@
 
 namespace tavorel::zip {
 
+namespace {
+
+// The open file's modification time in nanoseconds; empty when the system cannot tell it.
+std::optional<std::int64_t> modify_ns_of(const core::File& file) {
+    platform::NativeTimes times;
+    if (file.native().times(times) != 0) return std::nullopt;
+    return times.modify_ns;
+}
+
+// The time as an entry carries it: whole seconds, rounded down; the present moment for none.
+std::int64_t whole_seconds(const std::optional<std::int64_t>& modify_ns) {
+    if (!modify_ns) return static_cast<std::int64_t>(std::time(nullptr));
+    constexpr std::int64_t NS = 1000000000;
+    const std::int64_t ns = *modify_ns;
+    return ns / NS - (ns % NS < 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::int64_t entry_modified_time(const core::File& file) {
-    platform::NativeTimes times;
-    if (file.native().times(times) != 0) return static_cast<std::int64_t>(std::time(nullptr));
-    constexpr std::int64_t NS = 1000000000;
-    const std::int64_t ns = times.modify_ns;
-    return ns / NS - (ns % NS < 0 ? 1 : 0);
+    return whole_seconds(modify_ns_of(file));
 }
 
 SmallEntryPrefetcher::SmallEntryPrefetcher(const core::FileSelection& files, const core::CancelEvent& cancel)
@@ -42,8 +60,9 @@
 
 // Waking a thread costs far more than handing over a small entry, so each side wakes the other
 // only in batches: the writer once a few entries are ready (or the lane's queue is full, or the
-// lane is done), a lane once its queue is half empty. Every wait also ends when the run is
-// cancelled: the cancel flag cannot wake a thread, so the waits look at it a few times a second.
+// lane is done), a lane once its queue is half empty. Every wait on `changed_` also ends when the
+// run is cancelled: the cancel flag cannot wake a thread, so these waits look at it a few times a
+// second. The pause before a file is read again (SETTLE_PAUSE) is shorter than that and runs out.
 PreparedEntry SmallEntryPrefetcher::next() {
     std::unique_lock lock(mutex_);
     Lane& lane = lanes_[next_ % LANES];
@@ -111,6 +130,54 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// How many times a file that changes while it is read is read in all; the last reading is taken
+// as it is, so a file that never rests cannot hold up its lane.
+constexpr int MAX_READINGS = 3;
+// The time given to the program that is writing the file before it is read again.
+constexpr std::chrono::milliseconds SETTLE_PAUSE{10};
+
+// What shows that an open file was written to. A value the system cannot tell stays empty.
+struct FileStamp {
+    std::optional<std::uint64_t> size;
+    std::optional<std::int64_t> modify_ns;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const core::File& file) {
+    FileStamp stamp;
+    if (std::uint64_t size = 0; file.native().size(size) == 0) stamp.size = size;
+    stamp.modify_ns = modify_ns_of(file);
+    return stamp;
+}
+
+// Reads until the end of the file or until `buffer` is full; returns the bytes read.
+// throws FileSystemError
+std::size_t fill_buffer(core::File& in, std::vector<unsigned char>& buffer) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        std::size_t n = in.read(buffer.data() + got, buffer.size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Opens `file` anew, at its start; false when it cannot be opened any more.
+bool reopen(core::File& in, const fs::path& file) {
+    try {
+        in = core::_open_long(file, core::OpenMode::read_bytes);
+        return true;
+    } catch (const core::BackupError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// The entry's size, time and data all come from one reading: the first during which the file did
+// not change, or else the last one made.
 PreparedEntry SmallEntryPrefetcher::prepare(const fs::path& file, WholeBufferDeflater& deflater,
                                             std::vector<unsigned char>& buffer) {
     PreparedEntry entry;
@@ -126,18 +193,20 @@
         if (entry.size <= max_size) entry.failure = e.what();  // a larger one the writer reads itself
         return entry;
     }
-    // The open file's own size: one look at it, not a second walk along its path.
-    if (std::uint64_t size = 0; in.native().size(size) == 0) entry.size = static_cast<std::int64_t>(size);
-    if (entry.size > max_size) return entry;
-    entry.modified = entry_modified_time(in);
     try {
         std::size_t got = 0;
-        while (got < buffer.size()) {
-            std::size_t n = in.read(buffer.data() + got, buffer.size() - got);
-            if (n == 0) break;
-            got += n;
+        for (int reading = 1;; ++reading) {
+            // The open file's own size: one look at it, not a second walk along its path.
+            const FileStamp before = stamp_of(in);
+            if (before.size) entry.size = static_cast<std::int64_t>(*before.size);
+            if (entry.size > max_size) return PreparedEntry{.size = entry.size};
+            entry.modified = whole_seconds(before.modify_ns);
+            got = fill_buffer(in, buffer);
+            if (got > WholeBufferDeflater::MAX_SIZE) return PreparedEntry{.size = entry.size};
+            if (reading == MAX_READINGS || stamp_of(in) == before) break;
+            std::this_thread::sleep_for(SETTLE_PAUSE);
+            if (!reopen(in, file)) break;  // gone by now: the reading in the buffer stands
         }
-        if (got > WholeBufferDeflater::MAX_SIZE) return PreparedEntry{.size = entry.size};
         entry.data_size = got;
         entry.crc = zip_crc32(0, buffer.data(), got);
         deflater.deflate(buffer.data(), got, entry.deflated);
